Comparing two drawings can say they are the same when one of the files was damaged or cut short. A partly read file still opens, and if everything that could be read matches, the result gives no hint that the rest is missing.

The comparison should list, among the differing values, a value named "load" that gives each drawing's state: complete, or incomplete with the load problem. It should appear whenever those states differ, and such drawings should then not count as the same. Drawings built in memory count as complete, and identical states should add nothing.

`DiffDocuments` compares what is in memory. It runs `diff::Compare` over the two containers, calls `d.Finish()`, compares the names with `DiffNames` and returns true. None of these closing steps asks whether each file was read to its end. `Document` does know this: `Open` can return `kPartial`, which leaves whatever was read open, and `LoadProblem()` says where and why the load stopped.

The consequence shows in `DrawingDiff::Same()`. It returns true when the counts are equal and all the other lists and the changed-figure count are empty. If a file breaks off in a part that no comparison looks at, for example in the images a JWW drawing may carry, all of those conditions can hold. The command line prints "the drawings are the same" and returns `kExitSame` on the strength of that one function, so a damaged copy can pass for the whole drawing. `Compare` probably does not look at the load report, because the containers document it as outside the model.

The result type already has a suitable place for this information. `values` holds named entries with a before and an after text, and `Same()` already requires `values.empty()`. Adding an entry there makes the drawings count as different without a new field or a new condition in `Same()`. I only add a comment to `Same()`, because it is not obvious from the condition that a damaged file is caught by it.

The alternative is to refuse the comparison, as `DiffDocuments` already does for drawings that are not open. I reject that, because a partial drawing is open and comparing what survived is useful, perhaps more so than for an undamaged one. The function should therefore still return true and give the full difference, with the load state as one more item in it.

I put the decision in two small helpers beside `DiffCounts` and `DiffNames`. `LoadState` turns one drawing into a text: "complete", or "incomplete: " followed by what `LoadProblem()` returns. `DiffLoads` compares the two texts and records a `ValueChange` named "load" when they differ. I spell out "complete" instead of leaving that side empty, because `ValueChange` uses empty texts for values that no short text can describe, and here a short text exists.

Drawings taken over with `Adopt` need care. They have no path and were never loaded, so their load report may hold nothing but defaults. I don't want an in-memory drawing to differ from a file with the same content just because of that, so `LoadState` returns "complete" when `Path()` is empty, before it asks for a problem. For a drawing with a path I rely on `LoadProblem()` alone, since it is documented to be empty after a complete load.

Take a whole drawing and a copy that lost its tail, where everything that was read is equal, and suppose `LoadProblem()` returns "unexpected end" for the copy. At present `values` stays empty and `Same()` returns true. With the new helpers `values` holds one entry, with name "load", before "complete" and after "incomplete: unexpected end", and `Same()` returns false. If the whole drawing is compared with itself, both states are "complete", nothing is recorded and `Same()` returns true as it does today.

Two damaged drawings are compared by their texts. If they stopped for different reasons or at different places, and the texts say so, the entry gives both. If the texts are equal, no entry is recorded, which also keeps a damaged drawing the same as itself. One effect is worth knowing: when a partial drawing is re-layered and saved, the saved file probably reads completely, so comparing it with the damaged source now reports a difference. I think that is right, because the new file lacks whatever the old one could not deliver.

`DiffLoads` runs last, after `DiffNames`, so its entry comes after any value that `Compare` has recorded and the order of the existing entries does not change. The command's output code probably walks `values` generically and then needs no change, but I still have to check that it doesn't expect a fixed set of names. The comment at the top of the file lists the steps of the comparison, so it has to mention this one too.

A test should open a drawing and a truncated copy whose cut leaves the compared content equal, then check the "load" entry, its before text and that `Same()` is false. Swapping the arguments should swap the two texts. It should also compare the truncated copy with itself and expect `Same()` to be true. One more case should compare an adopted drawing with the same drawing opened from a complete file and expect no "load" entry.

@@ -2,13 +2,17 @@
  * Compares two open drawings of the same format. DiffDocuments clears the result and refuses
  * drawings that are not both open or that differ in format. It then lists the main-list counts,
  * hands both containers to diff::Compare through a DiffBuilder, and calls Finish to turn the
- * tallied moves into sorted lists before comparing names. The builder tallies layer moves in two
- * flat tables, one for the main list and one for block definitions, indexed by packed from and to
- * codes; moves outside that range go into odd_ instead.
+ * tallied moves into sorted lists before comparing names and how each file's load ended. A
+ * difference between the loads is listed as the value "load", so that a damaged copy is not taken
+ * for the whole drawing. The builder tallies layer moves in two flat tables, one for the main list
+ * and one for block definitions, indexed by packed from and to codes; moves outside that range go
+ * into odd_ instead.
  */
 #include "document/drawing_diff.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "document/diff_builder.h"
 
@@ -71,6 +75,23 @@
   }
 }
 
+// How the load of a drawing ended, as a short text: "complete", or "incomplete: " and the problem
+// that stopped it.
+std::string LoadState(const Document& drawing) {
+  // A drawing built in memory has no path and was never loaded, so nothing of it can be missing.
+  if (drawing.Path().empty()) return "complete";
+  std::string problem = drawing.LoadProblem();
+  if (problem.empty()) return "complete";
+  return "incomplete: " + problem;
+}
+
+// A partial load leaves what was read open, and that part alone can equal the other drawing. The
+// states are listed only when they differ, so a damaged drawing is still the same as itself.
+void DiffLoads(const Document& a, const Document& b, DrawingDiff& out) {
+  std::string x = LoadState(a), y = LoadState(b);
+  if (x != y) out.values.push_back({"load", std::move(x), std::move(y)});
+}
+
 // Walks all 16 groups and their 16 layers; a group's own name is recorded with layer -1.
 void DiffNames(const Document& a, const Document& b, DrawingDiff& out) {
   for (int g = 0; g < 16; ++g) {
@@ -90,6 +111,8 @@
   // after.
   bool countsSame = std::all_of(counts.begin(), counts.end(),
                                 [](const KindCount& c) { return c.before == c.after; });
+  // The values include "load" when only one file was read completely, so a damaged copy is never
+  // the same as the whole drawing, even when everything that was read is equal.
   return countsSame && layerMoves.empty() && blockLayerMoves.empty() && changedFigures == 0 &&
          blocks.empty() && names.empty() && values.empty();
 }
@@ -113,6 +136,8 @@
                            [&](const auto& a, const auto& b) { diff::Compare(a, b, d); });
   d.Finish();
   DiffNames(before, after, out);
+  // Last, so that "load" follows the header and table values that Compare listed.
+  DiffLoads(before, after, out);
   return true;
 }
 
